When strict mode fails a test, texts with line breaks split the failure message, empty texts vanish, and a " / " inside a text looks like a separator. Show each text delimited, with "|" for its line breaks, and say how many of the recorded boxes were unexpected.

The destructor takes the list from unexpected(), joins it with " / " and passes the result to QTest::qFail. The entries are the texts as shown, where platform::messageText has already turned every "|" into a line break. They go into the failure message bare, so the reader cannot tell where one box ends and the next begins, and a two-line box breaks the message in the middle.

Suppose a strict double is scripted with {2} and meets three boxes with the texts "Q", "A|B" and an empty string. The last two are unexpected. Today the message is "unexpected message box: A", a line break, then "B / " with nothing after the separator, so the empty box is practically invisible. The new message is: unexpected message box: "A|B" / "" (2 of 3 boxes). It stays on one line, the empty text shows as a pair of quotes, and the count tells how much of the run went beyond the script. It also shows the text in the form that callers write, which makes it easier to search for in the sources.

I do the formatting only where the failure is built. Changing the stored texts would be wrong, because tst_messages.cpp compares unexpected() with a text that contains a real line break. Adding the buttons or the caption is tempting, but unexpected() yields only texts. Pairing them with the recorded messages would be a guess if strict mode was switched on midway and the same text appeared twice. The total from count() needs no such pairing.

A text in which the caller wrote a line break directly also shows "|", which I accept in a diagnostic. I concatenate the pieces instead of using QString::arg, so a "%1" inside a box text cannot disturb the message. The opening words and the " / " separator stay as they are, and a double without unexpected boxes still passes silently. A test could pin down the wording for a two-line text and an empty one.

@@ -10,6 +10,18 @@
 #include <QMutexLocker>
 #include <QTest>
 
+namespace {
+
+// A box text for the failure message: in quotes, so that an empty text can still be seen, and on
+// one line, with "|" for each line break as the callers write it.
+QString quotedText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
 MessageDouble::MessageDouble(std::initializer_list<int> answers) : m_script(answers)
 {
     // The returned sink is kept so that the destructor can reinstall it.
@@ -19,11 +31,16 @@
 MessageDouble::~MessageDouble()
 {
     // The old sink goes back first. Then the unexpected texts are joined into one failure: boxes
-    // "A" and "B" give "unexpected message box: A / B".
+    // A and B out of five recorded give: unexpected message box: "A" / "B" (2 of 5 boxes)
     platform::installMessageSink(m_previous);
     const QStringList missed = unexpected();
     if (!missed.isEmpty()) {
-        const QByteArray why = "unexpected message box: " + missed.join(QStringLiteral(" / ")).toUtf8();
+        QStringList quoted;
+        for (const QString& text : missed)
+            quoted << quotedText(text);
+        const QByteArray why = "unexpected message box: " + quoted.join(QStringLiteral(" / ")).toUtf8()
+                               + " (" + QByteArray::number(int(missed.size())) + " of "
+                               + QByteArray::number(count()) + " boxes)";
         QTest::qFail(why.constData(), __FILE__, __LINE__);
     }
 }
